The demo restart test stops the first server as soon as that server holds the session's close, even if the till has not had its answer yet. Whether the close is sent again is left to timing. Make the stop happen between requests, confirm the close is not resent, and fail at once when the restarted server lacks the old port or the kept close.

The wait before the restart looks only at the server: it ends when `host.office.held` has one entry for `/session/close`. That entry exists once the request is handled, which can be before the till has read the answer. The assertion on `sessionNames` and the calls to `savedState()` and `server().close()` follow with no further wait. The server can therefore stop with the answer to the close still on its way. The till then probably treats the upload as failed and sends it again to `restarted`. That is a lost-answer scenario, whereas this test is about a plain stop and start.

I wait for `httpRequestsInFlight()` to reach 0 after the server holds the close. `DemoHost::close()` already uses the same condition so that no request is cut off half way, so it suits stopping the server too. Waiting on the session's `syncState` would be closer to the till's own view, but it would tie this test to the stored state texts. A fixed pause would only make the race rarer. The order of the two waits matters: the in-flight count alone could be 0 before the close is even sent.

The restart has a related weakness. Nothing checks that `listen` got the old port, so a failure there would only surface later as a till that never reaches the server. Comparing `restarted.port()` with `port` stops the test at the cause. I also check that the restored state holds one close, because otherwise the absence of a second close would say little about the restart.

Take a close that is held while its answer is unread. Under the present lines the size is 1, the server stops, and `restarted` may receive a `/session/close` request without any check noticing. Under the new lines the count is still at least 1, so the test waits until it is 0. At the end `restarted.requestsTo` for that path must be empty. I check this after `host.close()`, so that a late resend during the second session is caught as well. The expected names, `POS/00001` and `POS/00002`, stay as they are.

@@ -2,6 +2,7 @@
 #include "data/query.h"
 #include "data/sales_tables.h"
 #include "host/host_program.h"
+#include "net/http_client.h"
 
 #include "host_till.h"
 #include "support/demo_restaurant.h"
@@ -46,6 +47,9 @@
     till.click(QStringLiteral("close.submit"));
     ASSERT_TRUE(till.reachable(QStringLiteral("open.submit")));
     ASSERT_TRUE(waitUntil([&] { return host.office.held(QStringLiteral("/session/close")).size() == 1; }));
+    // The server holds the close before the till has read the answer to it. Stopped in between, it would cut that
+    // answer off, and the till would have to send the close again to the next server.
+    ASSERT_TRUE(waitUntil([] { return httpRequestsInFlight() == 0; })) << "a request of the till is still under way";
     ASSERT_EQ(sessionNames(*host.platform), std::multiset<QString>{QStringLiteral("POS/00001")});
 
     // The server stops; another one starts on its port from the state it kept.
@@ -59,6 +63,9 @@
     restarted.restoreState(kept);
     restarted.server().close();
     restarted.server().listen(QHostAddress::LocalHost, port);
+    // The till knows only the first server's address, and the close must come from the kept state, not from the till.
+    ASSERT_EQ(restarted.port(), port) << "the restarted server did not get the port of the stopped one";
+    ASSERT_EQ(restarted.held(QStringLiteral("/session/close")).size(), 1u);
 
     till.type(QStringLiteral("open.pin"), sara.pin);
     till.click(QStringLiteral("open.submit"));
@@ -68,6 +75,9 @@
     EXPECT_EQ(sessionNames(*host.platform),
               (std::multiset<QString>{QStringLiteral("POS/00001"), QStringLiteral("POS/00002")}));
     EXPECT_EQ(host.close(), HostProgram::kClosed);
+    // The till had the answer to its close before the first server stopped, so the second one never hears of it.
+    EXPECT_TRUE(restarted.requestsTo(QStringLiteral("/session/close")).empty())
+        << "the till sent the close of the first session again after the restart";
 }
 
 TEST(DemoRestart, TheTillsNextSessionAfterARestartHasANameOfItsOwn)
